The Build Dual QFN Package dialog asks only for the number of pins in row A. It never says how many pins the inner rows and the corners get, or what the package totals. A user who knows the part by its total pin count cannot compare it with the chosen options. Show the pins of each row, the corner pins and the total in the dialog. Refresh them when a row or corner option is clicked and when Create Package checks the dimensions. Leave them empty, without an extra message, when the row A text is not acceptable.

The dialog describes a package with three inputs: the row choice, the corner choice and the text in IDC_ROW_A_PINS. Only row A is typed. The pins in the inner rows and at the corners follow from the geometry, and the dimensions group holds nothing except the row A label and its field. The user therefore commits to a package without seeing the size it comes out at.

The cause is simple. The four option handlers each store one number, in m_nPadRows or m_bCornerPins, and stop there. CheckDimensions turns the text into m_nRowAPins and either returns 1 or shows a message. None of them puts anything about the resulting package back into the dialog, although CPackageDesign can already describe that package completely.

I take the counts from the drawing that CPackageDesign produces and not from a formula in the dialog. The number of pads in rows B and C depends on how the rings are laid out, and a second copy of that rule here could drift away from what is written to the package files. Drawing gives groups of pins, and each pin has a number that begins with its row letter. Counting by that first letter gives the rows, and drawing.PinCount() gives the total.

Calling design.PinCount() alone would be shorter, but it answers only half of the question. With the breakdown, the user can see that row A is the number they typed and how much the inner rows and the corners add. The letters are also the ones the pins carry in the drawing. The header describes A, B and C as the rings and D1 to D12 as the corner pads, so the new label explains D, the one letter that is not a row.

The text reads as a sum. A drawing with pins A1 to A4 and B1 to B4 gives "A 4 + B 4 = 8 pins". I collect the counts in a std::map keyed by the first character of the pin number, so the parts come out in letter order whatever order the groups have. The key comes from substr(0, 1), which is safe even for an empty string, so that step needs no special case.

A dialog field that depends on typed text can fall behind the text. The class has no handler for changes to the row A field, and the class declaration stays as it is, so I refresh at the moments that already have handlers: the four option clicks and the dimension check. Because the sum starts with row A's own count, it always says which count it belongs to. If the user types another number afterwards, the line still describes the package it names, and the next option click or Create Package brings it up to date.

For the option clicks I must not show a message box. A user may well choose the rows before typing anything, and a complaint about an empty field at that point would be wrong. The helper therefore calls CheckDualQfnDimensions for its verdict and ignores the wording: an empty result means the counts can be shown, and anything else clears the field. Using the same check also means the dialog never shows counts for text that Create Package would refuse with the same options.

The helper parses into a local nRowAPins and leaves the member alone. The comment at the top of the file says that CheckDimensions is the only place m_nRowAPins gets its value, and that Design and the drawing rely on this. Storing a count from a mere option click would break that rule for no benefit. For the same reason the helper builds its own design with CPackageDesign::DualQfn and does not call Design(), which would read the member.

Take the text "44" with two rows chosen, and a click on IDC_THREE_ROWS. Today m_nPadRows changes from 2 to 3 and nothing else happens. With the change, the member is set first, and then the counts field is filled for three rows, starting with "A 44" and followed by the B and C counts and the total, provided the check accepts 44 for three rows, which I expect since it is a multiple of 4. A further click on IDC_CORNER_PINS should add a D part of 12, one pad per corner in each of three rings. With the field empty, the same clicks set the members and the counts stay empty.

In CheckDimensions the refresh goes between the check and the test of its message, so both outcomes are covered by one call. When the text passes, the counts are in the dialog as the function returns 1. When it fails, the old counts are cleared before the message box opens, so no sum for an earlier package stands behind a complaint about the current one. The text is checked twice in that run. It is one short string, and a single path for filling the field is worth more than avoiding the second parse.

For the control I use a read-only, centred edit with a width of 46 characters across both columns, the same settings as IDC_STATUS. It goes below the row A field in the dimensions group, with a label of its own. Its id joins the file's private ids in a third range, at 0xE201, because no other file needs it. The comment above GetLayout calls row A the only dimension field, so it has to say now that row A is the only one the user types, and that the counts are output.

OnInitDialog needs nothing. The row A field has an empty caption in the layout, and so does the new field, so the dialog opens with both empty, and there is no count to show until the user types one. The values returned by CheckDimensions and its message stay the same, and the handlers still store the same numbers.

A test should prepare the dialog, type "44" and click each option. It should compare the end of the field with the PinCount of CPackageDesign::DualQfn for the same values, so that no pad counts are copied into the test. It should also check that an option click with an empty row A field raises no message box and leaves m_nRowAPins at 0. Finally, it should fill the counts, type a text that the check refuses, run CheckDimensions, and expect a single message, a result of 0 and an empty counts field.

@@ -4,8 +4,15 @@
  * Design and WriteDrawing, in that order. CheckDimensions is the only place m_nRowAPins gets its
  * value, so Design and the drawing read a count that was checked in the same run. The drawing
  * always passes false for the pin prefix, whatever m_bPinPrefix holds.
+ *
+ * The user types row A's count alone, so the dialog also shows the pins of every row, of the
+ * corners and of the whole package. They are counted in the drawing itself, and refreshed by each
+ * row or corner click and by CheckDimensions.
  */
 #include "devicedialogs/DlgBuildDualQfnPackage.h"
+
+#include <map>
+#include <string>
 
 namespace tavrin {
 
@@ -14,10 +21,41 @@
 enum : int { IDC_QFN_NAME_GROUP = 0xE001, IDC_QFN_ROWS_GROUP, IDC_QFN_CORNER_GROUP, IDC_QFN_DIMENSIONS_GROUP };
 // The pictures of bitmaps 338 to 341 beside their buttons.
 enum : int { IDC_PICTURE_TWO = 0xE101, IDC_PICTURE_THREE, IDC_PICTURE_CORNER_PINS, IDC_PICTURE_NO_CORNER_PINS };
+// The read-only field that ShowPinCounts fills.
+enum : int { IDC_QFN_PIN_COUNTS = 0xE201 };
+
+// The pins of the design by the row letter their numbers begin with, and their total, as in
+// "A 4 + B 4 = 8 pins". Counted in the drawing, so the text cannot differ from the files written.
+std::string PinCountText(const CPackageDesign& design) {
+  const CPackageDrawing drawing = design.Drawing("", 1, false);
+  std::map<std::string, int> counts;
+  for (const CPinGroup& group : drawing.m_aGroups) {
+    for (const CDrawingPin& pin : group.m_aPins) ++counts[pin.m_strNumber.substr(0, 1)];
+  }
+  std::string text;
+  for (const auto& [strRow, nPins] : counts) {
+    if (!text.empty()) text += " + ";
+    text += strRow + " " + std::to_string(nPins);
+  }
+  return text + " = " + std::to_string(drawing.PinCount()) + " pins";
+}
+
+// Shows the counts for the choices and the row A text as they stand now, or nothing when the text
+// does not pass the check. It shows no message and leaves m_nRowAPins to CheckDimensions.
+void ShowPinCounts(CDlgBuildDualQfnPackage& dialog) {
+  const std::string strRowAPins = dialog.GetDlgItemText(CDlgBuildDualQfnPackage::IDC_ROW_A_PINS);
+  int nRowAPins = 0;
+  std::string text;
+  if (CPackageDesign::CheckDualQfnDimensions(strRowAPins, dialog.m_nPadRows, nRowAPins).empty()) {
+    text = PinCountText(CPackageDesign::DualQfn(nRowAPins, dialog.m_nPadRows, dialog.m_bCornerPins != 0));
+  }
+  dialog.SetDlgItemText(IDC_QFN_PIN_COUNTS, text);
+}
 }  // namespace
 
 // The layout is static, so every instance returns the same object. Row A's edit is the only
-// dimension field, which is why CheckDimensions reads just that one control.
+// dimension the user types, which is why CheckDimensions reads just that one control; the pin
+// counts below it are output.
 const DialogLayout& CDlgBuildDualQfnPackage::GetLayout() const {
   static const DialogLayout layout{
       IDD,
@@ -40,6 +78,10 @@
           {IDC_QFN_DIMENSIONS_GROUP, ControlKind::GroupBox, "Package Dimensions", 0, 2, 0, 1, 2},
           {IDC_STATIC, ControlKind::Static, "Number of Pins in Row A", IDC_QFN_DIMENSIONS_GROUP, 0, 0},
           {IDC_ROW_A_PINS, ControlKind::Edit, "", IDC_QFN_DIMENSIONS_GROUP, 0, 1, 1, 1, 0, 5},
+          {IDC_STATIC, ControlKind::Static, "Pins in Each Row (D: Corner Pins) and in Total", IDC_QFN_DIMENSIONS_GROUP,
+           1, 0, 1, 2},
+          {IDC_QFN_PIN_COUNTS, ControlKind::Edit, "", IDC_QFN_DIMENSIONS_GROUP, 2, 0, 1, 2, CS_READONLY | CS_CENTER,
+           46},
           {IDC_CREATE_PACKAGE, ControlKind::PushButton, "Create Package", 0, 3, 0, 1, 2},
           {IDC_STATUS, ControlKind::Edit, "", 0, 4, 0, 1, 2, CS_READONLY | CS_CENTER, 46},
           {IDC_RETURN_TO_MAIN_MENU, ControlKind::PushButton, "Return to Main Menu", 0, 5, 0},
@@ -82,12 +124,28 @@
   return 1;
 }
 
-// The radio buttons keep their own check marks.
-void CDlgBuildDualQfnPackage::OnTwoRows() { m_nPadRows = 2; }
-void CDlgBuildDualQfnPackage::OnThreeRows() { m_nPadRows = 3; }
-// m_bCornerPins stays 0 or 1 and becomes a bool only inside Design.
-void CDlgBuildDualQfnPackage::OnCornerPins() { m_bCornerPins = 1; }
-void CDlgBuildDualQfnPackage::OnNoCornerPins() { m_bCornerPins = 0; }
+// The radio buttons keep their own check marks. Each handler sets its member first, because the
+// pin counts are worked out from the members.
+void CDlgBuildDualQfnPackage::OnTwoRows() {
+  m_nPadRows = 2;
+  ShowPinCounts(*this);
+}
+
+void CDlgBuildDualQfnPackage::OnThreeRows() {
+  m_nPadRows = 3;
+  ShowPinCounts(*this);
+}
+
+// m_bCornerPins stays 0 or 1 and becomes a bool only where a design is made from it.
+void CDlgBuildDualQfnPackage::OnCornerPins() {
+  m_bCornerPins = 1;
+  ShowPinCounts(*this);
+}
+
+void CDlgBuildDualQfnPackage::OnNoCornerPins() {
+  m_bCornerPins = 0;
+  ShowPinCounts(*this);
+}
 
 void CDlgBuildDualQfnPackage::OnCreatePackage() {
   // The wait cursor lives for the whole base run, including the index checks and all the file
@@ -100,6 +158,8 @@
   // m_nRowAPins is passed for the check to fill, because nothing else in this class sets it. The
   // row count goes along with it. An empty message means the text passed.
   std::string message = CPackageDesign::CheckDualQfnDimensions(GetDlgItemText(IDC_ROW_A_PINS), m_nPadRows, m_nRowAPins);
+  // Refreshed on both outcomes: a refused text clears the counts before its message shows.
+  ShowPinCounts(*this);
   if (message.empty()) return 1;
   // The message is shown here, and returning 0 stops the base run before any file is written.
   AfxMessageBox(message, MB_ICONINFORMATION);
